CSpotColor::Initialize promises that once init has been called, every path out calls end. That does not hold when memory runs out while the colours are being read: the exception leaves Initialize, the library is never released, and the stored list can be left half filled. Make release of the library certain on that path too. Such a load should return FAILED with an error line in the log, instead of throwing, and the stored list should stay empty unless the result is LOADED. Existing results, log texts and the order of the library calls stay the same.

Initialize takes a reference to the spot-colour library with init and has to give it back with end. Today it does this by hand: the branch for a failed init, the one for a failed getInfo, the one for refused counts and the one for a failed getAllData each call m_functions.end() before they return. The successful path calls end once more and checks its result. The comment at the top of the file sums this up as a guarantee that every path out calls end.

The guarantee covers only the paths that are written as return statements. Between init and the final end, the function allocates a vector of records, a CString per name, a CSpotColorInformation per colour and the growing m_colors. Each of these can throw, and nothing between init and end catches the exception or releases the library on the way out. The reference then stays held after Initialize has gone.

That matters more here than an ordinary leak would. The comment in the init branch explains that a library that keeps the reference of a failed load would serve that load to the next dialog as if it had succeeded. A reference lost to an exception is the same kind of leftover, so a later Initialize with another folder could probably be answered from the old data.

The second half of the problem is the list itself. The loop pushes straight into m_colors, so an exception in the middle leaves the colours read so far in the object. The header promises that the list stays empty unless the result is LOADED. The clear() at the start protects the failure returns, but not this case.

I want to solve the release with an object whose destructor calls end, rather than with a catch block that calls end and rethrows. A catch block would add one more hand-written release beside the existing ones, and the next early return would again depend on somebody remembering it. With CSpotLibrarySession the release belongs to the scope, so the separate calls in the failure branches can go and a branch only has to log and return.

The session needs one detail right, which is when it starts to own the reference. Open marks the session as open after init returns, whatever init answers, because the present code deliberately calls end after a failed init as well. If the session were marked open only on success, that behaviour would be lost. The comment that explains the reason moves with the code into Open.

The successful path cannot rely on the destructor, because the result of end counts: a failing end turns the load into FAILED. So the session has a Close that returns the result of end. Close clears m_open before it calls end, and therefore the destructor does not release a second time, even when end reports an error. The destructor drops the result, as the failure branches do today, since the failure that led there is already logged.

For the list, I let ReadColors fill a local ColorList and move it into m_colors only after Close has returned 0. This also makes the m_colors.clear() in the branch for a failing end unnecessary, because nothing has been stored at that point. Moving one vector into another of the same type does not allocate, so no step that can run out of memory is left after the library has been released.

Then there is the question of what the caller gets. Letting the exception continue after the release would be enough for the library, but the header names LOADED, DATA_NOT_READABLE and FAILED as the results of Initialize, and a caller probably checks only those. Data that cannot be held in memory is a failed load, so I return FAILED and log one line with the total and the text of the exception. I catch std::exception because the vector can throw either std::bad_alloc or std::length_error, depending on whether the allocator or the vector's own size limit refuses, and both should end the same way.

Take getInfo answering numOfStdData = 2,000,000,000 with the other two counts at 0. The total passes the range check, since it is below 0x7FFFFFFF, or 2,147,483,647. A record is 296 bytes, so the vector asks for 592,000,000,000 bytes. Where the allocator refuses that, the present lines let std::bad_alloc out of Initialize, and end is called zero times. Under the new lines the exception is caught, the total 2,000,000,000 appears in the log line, end is called once as the session goes out of scope, and the result is FAILED with an empty list.

An ordinary load gives what it gives today. With three counts of 2, 1 and 1, the total is 4, the library sees init, getInfo, getAllData with a count of 4, and end, in that order, and the four colours are stored in the order of the records. A total of 0 still calls getAllData with a count of 0 and ends in LOADED with no colours. The name is still cut by strnlen at the size of its field.

One small difference in order remains. On a failed init the present code calls end first and writes the log line afterwards, whereas the session releases the library after the line is written. The other failure branches already log before they release, and the line uses only the stored initResult, so I accept this. I also leave the text for a failing end as it is, although it names HVSpotGetAllData, because someone may search the logs for it and correcting it is a separate matter.

The change stays inside this source file. The session is a class in the unnamed namespace and takes the function table by reference, so the header needs no new member and the constructor that accepts another table works as before. The reference is safe because the session lives only inside Initialize, while m_functions belongs to the object on which Initialize runs. The two new includes are for std::exception and std::move.

A test should not depend on a huge allocation, because whether it is refused varies between machines. A table whose getAllData throws std::bad_alloc is deterministic: Initialize should return FAILED, GetCount() should be 0 and the counter of end should be 1. A second case should let end return a nonzero code after a good read and expect FAILED, an empty list and again exactly one call to end, which guards against a double release. A third should load successfully and then fail on the same object, to show that the earlier colours are gone.

@@ -1,10 +1,11 @@
 /*
  * Reads every spot colour from the spot-colour library through a table of its four functions and
  * keeps each one as a CSpotColorInformation, with its CMYK value and an RGB value derived for
- * samples. Initialize must run first. It calls init, then getInfo for the three counts, then
- * getAllData into one array, then end; once init has been called, every path out calls end. The
- * lookups then read the stored list by index or by exact name, and IsValidSpotColorName checks a
- * name against reserved characters.
+ * samples. Initialize must run first. Through a session object it calls init, then getInfo for the
+ * three counts, then getAllData into one array, then end; once init has been called, every path
+ * out calls end, also one taken by an exception. The colours are stored only after end has
+ * succeeded. The lookups then read the stored list by index or by exact name, and
+ * IsValidSpotColorName checks a name against reserved characters.
  */
 #include "ColorSubstitution/common/SpotColor.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,65 @@
 CHvLog* Log() {
     return CHvLog::GetInstance();
 }
+
+using ColorList = std::vector<std::unique_ptr<CSpotColorInformation>>;
+
+// The reference to the spot-colour library that one load holds. The destructor gives it back unless
+// Close has done so, so neither an early return nor an exception can keep the library loaded.
+class CSpotLibrarySession {
+public:
+    explicit CSpotLibrarySession(const SpotDatabaseFunctions& functions) : m_functions(functions) {}
+    ~CSpotLibrarySession() {
+        // The result is dropped: the load has already failed for another reason.
+        if (m_open)
+            m_functions.end();
+    }
+    CSpotLibrarySession(const CSpotLibrarySession&) = delete;
+    CSpotLibrarySession& operator=(const CSpotLibrarySession&) = delete;
+
+    // The members below return the library's result code, 0 for success.
+    int Open(const CString& folder) {
+        initParam_Spot_t param{};
+        param.version = 1;
+        param.dataFolderPath = folder.GetString();
+        param.profileFolderPath = nullptr;
+        param.reserved = 0;
+        const int result = m_functions.init(&param);
+        // A library that keeps the reference of a failed load would serve that load to the next
+        // dialog as if it had succeeded: the reference is given back whatever init answers.
+        m_open = true;
+        return result;
+    }
+
+    int ReadInfo(dataInfo_Spot_t& info) const { return m_functions.getInfo(&info); }
+
+    // Appends total colours to colors; throws when they do not fit in memory.
+    int ReadColors(int total, ColorList& colors) const {
+        // One value-initialised record per colour. A total of 0 gives no colours, and the load
+        // still succeeds if every library call does.
+        std::vector<dataLabCMYK_Spot_t> records(static_cast<std::size_t>(total));
+        const int result = m_functions.getAllData(records.data(), total);
+        if (result != 0)
+            return result;
+        for (const dataLabCMYK_Spot_t& record : records) {
+            // The name field need not be terminated: strnlen stops at the field's size, so a full
+            // field yields all of its bytes.
+            const CString name(record.name, int(strnlen(record.name, sizeof record.name)));
+            colors.push_back(std::make_unique<CSpotColorInformation>(name, record.C, record.M, record.Y, record.K));
+        }
+        return 0;
+    }
+
+    int Close() {
+        // Cleared first, so that a failing end is not called again by the destructor.
+        m_open = false;
+        return m_functions.end();
+    }
+
+private:
+    const SpotDatabaseFunctions& m_functions;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -53,23 +115,16 @@
 CSpotColor::~CSpotColor() = default;
 
 int CSpotColor::Initialize(const CString& folder) {
-    // Clearing first keeps the list empty on every failure return.
+    // Clearing first and storing the new colours last keeps the list empty unless the load succeeds.
     m_colors.clear();
     // A longer path would reach the library cut short and name another folder.
     if (folder.GetLength() > kFolderLimit) {
         Log()->Write(HVLOG_WARN, "CSpotColor::Initialize() Initialize Failed.(FOLDER PATH TOO LONG)");
         return DATA_NOT_READABLE;
     }
-    initParam_Spot_t param{};
-    param.version = 1;
-    param.dataFolderPath = folder.GetString();
-    param.profileFolderPath = nullptr;
-    param.reserved = 0;
-    const int initResult = m_functions.init(&param);
+    CSpotLibrarySession session(m_functions);
+    const int initResult = session.Open(folder);
     if (initResult != 0) {
-        // A library that keeps the reference of a failed load would serve that load to the next
-        // dialog as if it had succeeded: the reference is given back.
-        m_functions.end();
         if (initResult == HVSPOT_FILE_ERROR) {
             Log()->Write(HVLOG_WARN, "CSpotColor::Initialize() Initialize Failed.(DATAFILE ACCESS ERROR)");
             return DATA_NOT_READABLE;
@@ -79,10 +134,9 @@
     }
 
     dataInfo_Spot_t info{};
-    const int infoResult = m_functions.getInfo(&info);
+    const int infoResult = session.ReadInfo(info);
     if (infoResult != 0) {
         Log()->Write(HVLOG_ERROR, "CSpotColor::Initialize() HVSpotGetInfo Failed.(ErrCode=%d)", infoResult);
-        m_functions.end();
         return FAILED;
     }
     // The counts are summed in 64 bits, so three large int counts cannot overflow before the range
@@ -98,34 +152,32 @@
     if (total < 0 || total > 0x7FFFFFFF || info.numOfStdData < 0 || info.numOfStdModifiedData < 0 ||
         info.numOfAddedData < 0) {
         Log()->Write(HVLOG_ERROR, "CSpotColor::Initialize() HVSpotGetInfo Failed.(ErrCode=%d)", HVSPOT_REFUSED);
-        m_functions.end();
-        return FAILED;
-    }
-
-    // One value-initialised record per colour. A total of 0 gives no colours, and the call is
-    // still LOADED if every library call succeeds.
-    std::vector<dataLabCMYK_Spot_t> records(static_cast<std::size_t>(total));
-    const int dataResult = m_functions.getAllData(records.data(), int(total));
-    if (dataResult != 0) {
-        Log()->Write(HVLOG_ERROR, "CSpotColor::Initialize() HVSpotGetAllData Failed.(ErrCode=%d)", dataResult);
-        m_functions.end();
-        return FAILED;
-    }
-    for (const dataLabCMYK_Spot_t& record : records) {
-        // The name field need not be terminated: strnlen stops at the field's size, so a full
-        // field yields all of its bytes.
-        const CString name(record.name, int(strnlen(record.name, sizeof record.name)));
-        m_colors.push_back(std::make_unique<CSpotColorInformation>(name, record.C, record.M, record.Y, record.K));
+        return FAILED;
+    }
+
+    // The colours gather in a list of their own, so a load that fails half-way stores none of them.
+    ColorList colors;
+    try {
+        const int dataResult = session.ReadColors(int(total), colors);
+        if (dataResult != 0) {
+            Log()->Write(HVLOG_ERROR, "CSpotColor::Initialize() HVSpotGetAllData Failed.(ErrCode=%d)", dataResult);
+            return FAILED;
+        }
+    } catch (const std::exception& error) {
+        // std::bad_alloc, or std::length_error for a total above the vector's own limit: colours
+        // that do not fit in memory are a failed load like any other.
+        Log()->Write(HVLOG_ERROR, "CSpotColor::Initialize() Reading %lld colours Failed.(%s)", total, error.what());
+        return FAILED;
     }
 
     // The database is released before returning. A failing end discards the colours already read,
     // so LOADED always comes with the library released.
-    const int endResult = m_functions.end();
+    const int endResult = session.Close();
     if (endResult != 0) {
         Log()->Write(HVLOG_ERROR, "CSpotColor::Initialize() HVSpotGetAllData Failed.(ErrCode=%d)", endResult);
-        m_colors.clear();
-        return FAILED;
-    }
+        return FAILED;
+    }
+    m_colors = std::move(colors);
     return LOADED;
 }
 
